When one of several checks in the Daemon tests fails, the report says little more than that a condition was false. It does not say how the process ended, what the daemon printed or which bus was asked, so a failure that is hard to repeat cannot be understood from its log. The checks made after a stop, after a restart, on the two buses, after the start that times out, after startAll fails and after launch should explain themselves in readable words when they fail. What the tests accept must stay the same.

The Daemon tests mix two kinds of checks. A check on text through EXPECT_THAT with HasSubstr prints the text it searched, and ASSERT_TRUE on a restart prints the message of the AssertionResult, which holds the daemon's output. The other checks take a plain bool or int, and their failure text is whatever gtest can derive from that value.

The stop test shows the problem best. EXPECT_TRUE(WIFSIGNALED(status)) reduces the wait status to a bool, so a failure reports that the actual value is false and the expected value is true. The local variable status still holds the useful number at that moment, but it never reaches the report. The two checks after it have the same weakness: one says that the name still has an owner and the other that the process still runs, both only as a bool.

Take a holder that exits by itself with status 0 before the signal reaches it. The wait status is then 0, WIFSIGNALED gives false, and the present report shows false where true was expected. With the new text the same failure also says that the holder exited with status 0, followed by the daemon's bus name, its pid, whether it runs and what it wrote. That is enough to look for an early return in the holder instead of a fault in the signalling.

The launch test can even mislead. It compares WEXITSTATUS(*status) with 4 and never says whether the process exited at all. If the shell is killed by signal 9, the wait status on Linux is 9, and WEXITSTATUS(9) is 0. The present report therefore shows 0 against 4, which reads like a shell that ended successfully. The new text adds that the shell was killed by signal 9. For a wait status of 256 it says instead that the shell exited with status 1.

I want the decoding in one place, so I add a small function, statusText, that turns a wait status into a phrase. It asks WIFEXITED first, then WIFSIGNALED, and otherwise gives the raw number. The last case matters because Daemon::stop answers -1 for a daemon that was not started, and neither macro accepts -1 as a normal end. The phrase begins with a verb, so that each check can put its own subject in front of it, such as the holder or the shell.

A second function, about, describes the daemon itself from busName, pid, running and output. All four are const members of Daemon, so it can take a const reference and cannot disturb the object. When the output is empty it says so in words, because a report that ends in a bare heading leaves the reader wondering whether the text was cut off.

I considered putting these descriptions into testbench::Daemon, which already composes a message when a start fails. That would widen an interface that other tests share, for wording that serves only the checks here. SCOPED_TRACE is another option, but its text is built when the scope is entered, before the daemon has printed or ended, so it would carry stale facts. Streaming into the assertion avoids this: gtest evaluates the streamed operands only when the check fails, so they describe the state just after the failure and cost a passing run nothing.

The test with two buses needs more than the daemon's state. Its three ownership checks ask first, second and then first again, and the reports tell them apart only by the expression and the line number. The addresses decide whether the daemon followed its own environment or the exported variable, so each text names its bus and gives that bus's address. The result of daemon.stop() is thrown away there today. I keep it in a local status, so that the last check can say how the daemon ended when the name outlives it.

The timeout test expects that sleep still runs after the failed start. If it does not, the interesting fact is how it ended, and the test holds no wait status at that point. Process::stop returns the status of a child that has already exited, and Daemon::stop probably passes that value on, so I stream statusText(daemon.stop()) into the check. The call has a side effect, but it happens only once the check has failed, it is the last statement of the test, and the destructor would stop the daemon anyway. A short comment says so, because a call to stop inside a failure text looks odd otherwise.

In the startAll test, EXPECT_EQ(last.pid(), -1) already prints the pid, but the number alone does not say which promise was broken. The new text says that last was launched after broken had failed, and it adds what last wrote. For first.ownsName() the description of first shows whether its process has died or runs on without the name. The restart check gets the same description together with the pid from before the restart, so that both processes can be told apart in a log.

The conditions, the expected values and the order of the checks stay as they are, and so does the limit of 10 seconds in the launch test, which the new text repeats in words. If someone changes that limit, the wording has to follow it. I accept this repetition, because a named constant for a single use would draw more attention than it deserves.

No new test case is needed, since the checks themselves pin down the same behaviour as before, and a test for the wording of a failed test would be out of proportion. What remains to be checked is the reading of the texts. Inverting one condition at a time in a working copy shows each report, and I would look mainly at the line breaks between the leading sentence, the description and the daemon's output. The functions need no further include, because sys/wait.h supplies the status macros and string supplies std::to_string.

@@ -27,6 +27,31 @@
                              name);
 }
 
+// How a process ended, in words, for the text of a failed check. A status that is neither an exit
+// nor a signal (-1 for a daemon that was not started) is given as it stands.
+std::string statusText(int status)
+{
+    if (WIFEXITED(status))
+    {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status))
+    {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "has the wait status " + std::to_string(status);
+}
+
+// What a failed check adds about `daemon`: its name, its pid, whether it runs and what it wrote.
+std::string about(const testbench::Daemon& daemon)
+{
+    const std::string output = daemon.output();
+    return "daemon of " + daemon.busName() + ", pid " +
+           std::to_string(daemon.pid()) +
+           (daemon.running() ? ", running" : ", not running") +
+           (output.empty() ? ", no output" : ", output:\n" + output);
+}
+
 TEST(Daemon, startWaitsForTheNameAndStopForItToGo)
 {
     testbench::PrivateBus bus;
@@ -41,9 +66,13 @@
     // The holder ends only when signalled, so the status shows a signal, and the name has no owner
     // afterwards.
     const int status = daemon.stop();
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_FALSE(bus.hasOwner(name));
-    EXPECT_FALSE(daemon.running());
+    EXPECT_TRUE(WIFSIGNALED(status))
+        << "the holder " << statusText(status) << '\n'
+        << about(daemon);
+    EXPECT_FALSE(bus.hasOwner(name))
+        << name << " still has an owner after the holder "
+        << statusText(status);
+    EXPECT_FALSE(daemon.running()) << about(daemon);
 }
 
 TEST(Daemon, restartIsANewProcessOwningTheName)
@@ -54,7 +83,9 @@
     const int first = daemon.pid();
     ASSERT_TRUE(daemon.restart({name}));
     EXPECT_NE(daemon.pid(), first);
-    EXPECT_TRUE(daemon.ownsName());
+    EXPECT_TRUE(daemon.ownsName())
+        << "after the restart of pid " << first << '\n'
+        << about(daemon);
 }
 
 TEST(Daemon, theBusItsEnvironmentNamesIsTheOneWatched)
@@ -67,10 +98,17 @@
     testbench::Daemon daemon(testbench::built("sim/testbench/test/name_holder"),
                              name, {{"DBUS_SYSTEM_BUS_ADDRESS", address}});
     ASSERT_TRUE(daemon.start({name}));
-    EXPECT_TRUE(first.hasOwner(name));
-    EXPECT_FALSE(second.hasOwner(name));
-    daemon.stop();
-    EXPECT_FALSE(first.hasOwner(name));
+    EXPECT_TRUE(first.hasOwner(name))
+        << name << " has no owner on the first bus, " << address << '\n'
+        << about(daemon);
+    EXPECT_FALSE(second.hasOwner(name))
+        << name << " has an owner on the exported bus, " << second.address()
+        << '\n'
+        << about(daemon);
+    const int status = daemon.stop();
+    EXPECT_FALSE(first.hasOwner(name))
+        << name << " still has an owner on the first bus, " << address
+        << ", after the daemon " << statusText(status);
 }
 
 TEST(Daemon, aDaemonThatExitsFailsTheStartWithItsOutput)
@@ -95,7 +133,9 @@
     ASSERT_FALSE(started);
     EXPECT_THAT(started.message(),
                 HasSubstr("did not take " + std::string(name)));
-    EXPECT_TRUE(daemon.running());
+    // stop is called only when the check fails: it gives the status sleep already ended with.
+    EXPECT_TRUE(daemon.running())
+        << about(daemon) << "\nsleep " << statusText(daemon.stop());
 }
 
 TEST(Daemon, startAllStopsAtTheFirstFailure)
@@ -110,8 +150,10 @@
         {{first, {name}}, {broken, {"-c", "echo no luck"}}, {last, {name}}});
     ASSERT_FALSE(started);
     EXPECT_THAT(started.message(), HasSubstr("no luck"));
-    EXPECT_TRUE(first.ownsName());
-    EXPECT_EQ(last.pid(), -1);
+    EXPECT_TRUE(first.ownsName()) << about(first);
+    EXPECT_EQ(last.pid(), -1)
+        << "last was launched after broken had failed\n"
+        << about(last);
 }
 
 TEST(Daemon, launchDoesNotWait)
@@ -122,8 +164,12 @@
     // WEXITSTATUS decodes to 4.
     daemon.launch({"-c", "exit 4"});
     auto status = daemon.wait(std::chrono::seconds(10));
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(WEXITSTATUS(*status), 4);
+    ASSERT_TRUE(status.has_value())
+        << "the shell did not exit within 10 seconds\n"
+        << about(daemon);
+    EXPECT_EQ(WEXITSTATUS(*status), 4)
+        << "the shell " << statusText(*status) << '\n'
+        << about(daemon);
 }
 
 } // namespace
